The store's tests check that no transaction stays open after a failed begin, but not that begin, commit and rollback leave the expected number open elsewhere. They also say nothing of the audit transaction that runs on the configuration connection when a dbfile lives in a database of its own.

Audit rows must share the fate of the changes they describe, so both need pinning. Please cover audit rows on one shared connection and on a separate one, including an audit transaction that is ended early, begun again or never begun. Add open-transaction checks to the existing begin, commit and rollback tests. Test coverage only.

The store gives a dbfile handle two connections that can matter for one request. `conn` carries the dbfile, and `config_conn` carries the configuration database when that is a different one. The header promises that audit rows written on `config_conn` wait in a transaction that ends with the one on `conn`. These tests drive begin, commit and rollback many times, but they only ever use the first connection.

The existing checks are also thin on the first connection. After a commit or a rollback they mostly ask whether `take_error()` is "ok". The one place that counts open transactions is the failed begin on the dbfile "missing", which expects `SELECT @@TRANCOUNT` to be 0. A rollback that reports success without ending anything would pass the lines right after it in the export test, and might only surface later as a strange count or a lock.

I want one small vocabulary for this. `Dbfile` gets `int64_on`, because the inherited `int64` always reads from `conn` and I need the same question answered by another connection. `open_transactions` asks for `@@TRANCOUNT` on whichever connection it is given. `end_tx` commits or rolls back by flag, checks the error and then expects the count on the dbfile's connection to be 0.

An alternative is to swap the fixture's `conn` to the configuration connection for a moment and reuse `int64` and `exec` as they are. I reject that, since a failure between the two swaps would leave teardown closing the wrong connection. Passing the connection explicitly also lets the reader see which side each expectation concerns.

In the existing tests I only add expectations around calls they already make. The export test expects 1 after `begin_tx` and the reads, then 0 after its rollback. The stamping loop expects 0 whichever way it ends. The test with the `tool` connection has to ask `tool` rather than `conn`, because its handle `t` borrows that one. That test also gets an explicit error check straight after its commit, so that a failing commit is not blamed on the count query.

The push test deserves more thought, because a refused rstamp raises 313 in the middle of a transaction. The next call, with a null rstamp, succeeds, and the rollback after it is expected to succeed too. Expecting 1 before that rollback says directly that the refusal does not end the caller's transaction. If the transaction were gone, the second `get_tx_id` would keep its row for good, which is a much less obvious symptom.

A fresh handle should start with `config_conn` null and `audit_tx_open` 0, since null is how the header expresses that the configuration database is on `conn`. The handle-name test already allocates a valid handle and reads its name, so it is the natural place for those two expectations. The new tests with two connections then start from a known state.

For the single-connection case, `begin_audit_tx` must hand back `conn` itself and begin nothing. I create a small `dbo.audited` table beside the dbfile and insert id 1 through the returned connection, first with a rollback and then with a commit. The table counts 0 rows after the first pass and 1 after the second. The second insert can reuse the same primary key only because the first one is really gone.

For two connections I add a fixture, `AuditedDbfile`, that derives from `Dbfile`, creates a plain database named "audit" and assigns the opened connection to `h->config_conn`. A full configuration database is not needed, because the contract concerns transactions and not a particular audit table. Teardown frees the handle before it closes `config`, as the handle borrows that connection. `Dbfile::TearDown` then frees a null handle, which the store accepts.

The central case writes audit rows 1 and 2 in one request. Before the first row, `open_transactions(config)` must be 0, so beginning the request does not touch the configuration connection. After each of the two rows it must be 1, so the second request for the connection does not nest another transaction. With a commit, `audit_rows()` gives 2 and `dbo.t` has 1 row. With a rollback, both counts are 0. The present tests have no expectation for any of these values.

The audit transaction can also be ended by itself through `end_audit_tx`. There I run the four combinations of the two outcomes. For commitAudit 1 and commit 0, the audit row survives while the row in `dbo.t` does not. Between the two ends the dbfile's connection must still have 1 open transaction. The expected counts accumulate from case to case, which avoids deleting from the synchronised table and having its own bookkeeping interfere.

Two neighbouring cases complete this. After an early commit of the audit transaction, a further audit row must begin another one, and that one must follow the request's rollback, so 1 of the 2 rows remains. And when nothing is audited, `end_audit_tx` must do nothing, both before the request begins and while it runs. The request's own row must then still follow its own commit or rollback.

I leave out error 314, the commit whose audit half fails. To provoke it I would have to break the configuration connection or end its transaction behind the store's back, and what the server answers then still has to be checked. A guess there would make the test fragile. For the flag `audit_tx_open` I only distinguish zero from nonzero while a transaction is open, because the header declares it a plain int and fixes no value.

The risk in the new tests is that two write transactions are open at once from one process. They are in two different databases, and this is the arrangement the header describes for a push whose dbfile has a database of its own, so it should probably hold without waiting on locks. I never read one database's uncommitted rows from the other connection, so no expectation depends on isolation. The comment at the top of the file lists what is covered, and it should now mention the audit transaction as well.

@@ -1,5 +1,6 @@
-// Connections, the dbfile registry, handles, the request's transaction and history
-// bookkeeping, and the request log, against the SQL Server stand-in.
+// Connections, the dbfile registry, handles, the request's transaction and the audit
+// transaction beside it, history bookkeeping, and the request log, against the SQL Server
+// stand-in.
 #include <string.h>
 
 #include "qk/qk_hex.h"
@@ -37,6 +38,23 @@
   // A committed application write: one new transaction.
   void write_row(const char *name) { exec(std::string("INSERT INTO dbo.t (name) VALUES (N'") + name + "')"); }
   QK_int64 get_gen() { return new_generation(h); }
+  // As int64, on any connection.
+  QK_int64 int64_on(QK_mssql_connection *c, const std::string &sql) {
+    QK_int64 v = -99;
+    QK_mssql__query_int64__format(ctx, c, &v, "%s", sql.c_str());
+    EXPECT_EQ(take_error(), "ok") << sql;
+    return v;
+  }
+  QK_int64 open_transactions(QK_mssql_connection *c) { return int64_on(c, "SELECT @@TRANCOUNT"); }
+  // Ends the request's transaction: none stays open on the dbfile's connection.
+  void end_tx(int commit) {
+    if (commit)
+      tav_db_mssql__commit_tx(ctx, h);
+    else
+      tav_db_mssql__rollback_tx(ctx, h);
+    ASSERT_EQ(take_error(), "ok") << "commit " << commit;
+    EXPECT_EQ(open_transactions(h->conn), 0) << "commit " << commit;
+  }
 };
 
 TEST_F(StoreTest, OpenTakesJsonOrPlainTextAndReplacesTheDatabase) {
@@ -119,6 +137,8 @@
     EXPECT_EQ(code(), c.code) << c.name;
     if (c.code == 0) {
       EXPECT_EQ(std::string(h->name), c.name);
+      EXPECT_EQ(h->config_conn, nullptr) << "audit rows go to the dbfile's own connection";
+      EXPECT_EQ(h->audit_tx_open, 0);
     } else {
       EXPECT_EQ(h, nullptr);
     }
@@ -160,8 +180,10 @@
   EXPECT_EQ(take_error(), "ok");
   EXPECT_EQ(txid, 3);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(open_transactions(conn), 1);
   tav_db_mssql__rollback_tx(ctx, h);
   EXPECT_EQ(take_error(), "ok");
+  EXPECT_EQ(open_transactions(conn), 0);
 
   // Fixing the generation and beginning are one batch: when it fails no transaction stays open.
   tav_db_handle *missing = nullptr;
@@ -169,7 +191,7 @@
   ASSERT_EQ(take_error(), "ok");
   tav_db_mssql__begin_tx(ctx, missing, &gen);
   EXPECT_NE(take_error(), "ok");
-  EXPECT_EQ(int64("SELECT @@TRANCOUNT"), 0);
+  EXPECT_EQ(open_transactions(conn), 0);
   tav_db_mssql__handle_free(ctx, &missing);
 
   // A transaction that commits after the generation was fixed is late: retry.
@@ -210,6 +232,7 @@
     else
       tav_db_mssql__rollback_tx(ctx, h);
     ASSERT_EQ(take_error(), "ok");
+    EXPECT_EQ(open_transactions(conn), 0) << "commit " << commit;
     EXPECT_EQ(server_rows(stamps), "1|0|0;2|0|0;3|1|1") << "commit " << commit;
   }
   EXPECT_EQ(memcmp(first, again, 16), 0);
@@ -267,7 +290,10 @@
   tav_db_mssql__get_tx_id(ctx, t, rstamp, &stamped);
   EXPECT_EQ(take_error(), "ok");
   EXPECT_EQ(stamped, 5);
+  EXPECT_EQ(open_transactions(tool), 1);
   tav_db_mssql__commit_tx(ctx, t);
+  EXPECT_EQ(take_error(), "ok");
+  EXPECT_EQ(open_transactions(tool), 0);
   tav_db_mssql__get_history_purge_generation(ctx, t, &purged);
   EXPECT_EQ(take_error(), "ok");
   EXPECT_EQ(purged, -1);
@@ -322,8 +348,10 @@
   EXPECT_EQ(take_error(), "313:a transaction holds the rstamp a3a2a1a0-a5a4-a7a6-a8a9-aaabacadaeaf already");
   tav_db_mssql__get_tx_id(ctx, h, nullptr, &readTxid);
   EXPECT_EQ(take_error(), "ok");
+  EXPECT_EQ(open_transactions(conn), 1) << "the refusal leaves the caller's transaction open";
   tav_db_mssql__rollback_tx(ctx, h);
   ASSERT_EQ(take_error(), "ok");
+  EXPECT_EQ(open_transactions(conn), 0);
 
   // Not in a generation yet: no client can hold it.
   int match = -1;
@@ -470,8 +498,10 @@
   tav_db_mssql__get_table_purged(ctx, h, table.c_str(), &purged);
   EXPECT_EQ(take_error(), "ok");
   EXPECT_EQ(purged, 2);
+  EXPECT_EQ(open_transactions(conn), 1);
   tav_db_mssql__commit_tx(ctx, h);
   EXPECT_EQ(take_error(), "ok");
+  EXPECT_EQ(open_transactions(conn), 0);
   tav_db_mssql__get_table_purged(ctx, h, "999", &purged);
   EXPECT_EQ(code(), 100u) << "no row";
   QK_context__reset_error(ctx);
@@ -485,6 +515,130 @@
   EXPECT_EQ(code(), 500u);
   EXPECT_NE(message().find("(fetchedRow)"), std::string::npos) << message();
   QK_context__reset_error(ctx);
+}
+
+// With the configuration database on the dbfile's connection, audit rows are part of the
+// request's own transaction: no other one is begun.
+TEST_F(Dbfile, AuditRowsOnTheDbfilesConnectionShareItsTransaction) {
+  exec("CREATE TABLE dbo.audited (id int NOT NULL PRIMARY KEY)");
+  for (int commit : {0, 1}) {
+    QK_mssql_connection *audit = nullptr;
+    tav_db_mssql__begin_tx(ctx, h, nullptr);
+    tav_db_mssql__begin_audit_tx(ctx, h, &audit);
+    ASSERT_EQ(take_error(), "ok");
+    EXPECT_EQ(audit, conn);
+    EXPECT_EQ(h->audit_tx_open, 0);
+    EXPECT_EQ(open_transactions(conn), 1);
+    exec("INSERT INTO dbo.audited (id) VALUES (1)");
+    end_tx(commit);
+    EXPECT_EQ(int64("SELECT COUNT(*) FROM dbo.audited"), commit);
+  }
+}
+
+// A dbfile whose audit rows go to another database, on a connection of its own.
+struct AuditedDbfile : Dbfile {
+  QK_mssql_connection *config = nullptr;
+
+  void SetUp() override {
+    Dbfile::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(cli("create-db " + dataDir + " audit"), 0);
+    tav_db_mssql__open(ctx, connection_string("audit").c_str(), nullptr, &config);
+    ASSERT_EQ(take_error(), "ok");
+    QK_mssql__exec(ctx, config, "CREATE TABLE dbo.audited (id int NOT NULL PRIMARY KEY)");
+    ASSERT_EQ(take_error(), "ok");
+    h->config_conn = config;
+  }
+  void TearDown() override {
+    tav_db_mssql__handle_free(ctx, &h);  // it borrows the connection
+    tav_db_mssql__close(ctx, &config);
+    Dbfile::TearDown();
+  }
+  // Asks for the audit connection, as the writer of an audit row does, and writes one there.
+  void write_audit_row(int id) {
+    QK_mssql_connection *audit = nullptr;
+    tav_db_mssql__begin_audit_tx(ctx, h, &audit);
+    ASSERT_EQ(take_error(), "ok") << "row " << id;
+    ASSERT_EQ(audit, config) << "row " << id;
+    EXPECT_NE(h->audit_tx_open, 0) << "row " << id;
+    QK_mssql__exec(ctx, audit, ("INSERT INTO dbo.audited (id) VALUES (" + std::to_string(id) + ")").c_str());
+    ASSERT_EQ(take_error(), "ok") << "row " << id;
+    EXPECT_EQ(open_transactions(config), 1) << "row " << id;
+  }
+  QK_int64 audit_rows() { return int64_on(config, "SELECT COUNT(*) FROM dbo.audited"); }
+  QK_int64 rows() { return int64("SELECT COUNT(*) FROM dbo.t"); }
+};
+
+TEST_F(AuditedDbfile, TheAuditTransactionBeginsOnceAndEndsWithTheDbfiles) {
+  for (int commit : {0, 1}) {
+    tav_db_mssql__begin_tx(ctx, h, nullptr);
+    ASSERT_EQ(take_error(), "ok");
+    EXPECT_EQ(h->audit_tx_open, 0);
+    EXPECT_EQ(open_transactions(config), 0) << "nothing is audited yet";
+    write_audit_row(1);
+    write_audit_row(2);
+    write_row("a");
+    EXPECT_EQ(open_transactions(conn), 1);
+    end_tx(commit);
+    EXPECT_EQ(h->audit_tx_open, 0) << "commit " << commit;
+    EXPECT_EQ(open_transactions(config), 0) << "commit " << commit;
+    EXPECT_EQ(audit_rows(), commit ? 2 : 0);
+    EXPECT_EQ(rows(), commit);
+  }
+}
+
+TEST_F(AuditedDbfile, AnAuditTransactionEndedAheadKeepsItsOwnOutcome) {
+  struct Case {
+    int commitAudit, commit;
+  } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  QK_int64 expectedAudit = 0, expectedRows = 0;  // they add up over the cases
+  int id = 0;
+  for (const Case &c : cases) {
+    const std::string what = "audit " + std::to_string(c.commitAudit) + " dbfile " + std::to_string(c.commit);
+    tav_db_mssql__begin_tx(ctx, h, nullptr);
+    ASSERT_EQ(take_error(), "ok") << what;
+    write_audit_row(++id);
+    write_row("a");
+    tav_db_mssql__end_audit_tx(ctx, h, c.commitAudit);
+    ASSERT_EQ(take_error(), "ok") << what;
+    expectedAudit += c.commitAudit;
+    expectedRows += c.commit;
+    EXPECT_EQ(h->audit_tx_open, 0) << what;
+    EXPECT_EQ(open_transactions(config), 0) << what;
+    EXPECT_EQ(open_transactions(conn), 1) << what << ": the dbfile's transaction goes on";
+    EXPECT_EQ(audit_rows(), expectedAudit) << what;
+    end_tx(c.commit);
+    EXPECT_EQ(audit_rows(), expectedAudit) << what;
+    EXPECT_EQ(rows(), expectedRows) << what;
+  }
+}
+
+TEST_F(AuditedDbfile, AnAuditRowAfterAnEndedAuditTransactionBeginsAnother) {
+  tav_db_mssql__begin_tx(ctx, h, nullptr);
+  ASSERT_EQ(take_error(), "ok");
+  write_audit_row(1);
+  tav_db_mssql__end_audit_tx(ctx, h, 1);
+  ASSERT_EQ(take_error(), "ok");
+  write_audit_row(2);
+  end_tx(0);
+  EXPECT_EQ(open_transactions(config), 0);
+  EXPECT_EQ(audit_rows(), 1) << "the second transaction went with the dbfile's";
+}
+
+TEST_F(AuditedDbfile, WithoutAnAuditTransactionThereIsNothingToEnd) {
+  for (int commit : {0, 1}) {
+    tav_db_mssql__end_audit_tx(ctx, h, commit);
+    EXPECT_EQ(take_error(), "ok") << "commit " << commit;
+    tav_db_mssql__begin_tx(ctx, h, nullptr);
+    ASSERT_EQ(take_error(), "ok");
+    write_row("a");
+    tav_db_mssql__end_audit_tx(ctx, h, commit);
+    EXPECT_EQ(take_error(), "ok") << "commit " << commit;
+    EXPECT_EQ(open_transactions(conn), 1) << "commit " << commit;
+    end_tx(commit);
+    EXPECT_EQ(open_transactions(config), 0) << "commit " << commit;
+    EXPECT_EQ(rows(), commit);
+  }
 }
 
 TEST_F(Dbfile, IdentityKeyLogAndServerDate) {
